The H.264 tests cover one shape of stream: the default sample, with no picture split over several slices on request and no small NAL units aggregated into one packet. Standard servers send both. Some senders also never set the RTP marker bit, and no H.264 case checks that their pictures still come out whole. Please cover four-slice pictures and aggregated packets over both transports, including a lossy UDP stream, and check that pictures end correctly with and without the marker bit, also when the timestamp is 0. The existing cases must stay as strict as they are.

The H.264 test takes its expected pictures once, from h264_704x576.h264, and plays three cases against them: interleaved, UDP through the sequence wrap, and UDP with loss, repetition and reordering. These cases vary the transport and the disturbance. None of them varies how a picture is divided into NAL units or how those units are packed. A client that handles only the default packing well would pass all three.

The simulator can already play more than that. Its options include multiSlice, which selects an H.264 sample with four slices per picture, and stapA, which aggregates a picture's small NAL units into STAP-A packets. The three cases leave both options at false. These are the shapes in which a frame could be cut after its first slice, or lose a parameter set that shares a packet with other units, so they belong beside the present cases.

The assembler has a documented rule for the end of an H.264 frame: the marker bit ends it, or a change of timestamp does when the sender never sets the marker. The simulator has no switch for a sender without markers, so a live stream cannot exercise the second half of that rule. For this part I feed packets straight to RtpVideoAssembler, which needs no client and hands its frames to any sink.

For the live part I extend the existing case table and do not write a second test. The loop already holds the strict checks: the first sample.size() + 10 frames must match byte for byte, the reported states must be 1 and 0, and the retransmission requests must fit the losses. New rows get all of these for free. A separate test would have to copy them, and the two copies could drift apart.

The expected pictures now depend on the case, so the sample has to be read inside the loop. SampleAccessUnits gets a multiSlice parameter with a default of false, which keeps its other callers as they are and on the same file. For the four-slice sample I take the path from VideoSamplePath and do not write the name out, because that function is where the program decides which file belongs to the option.

I add five rows. Four slices and aggregated units each run once interleaved and once over UDP starting at sequence 65400. The fifth row combines both options with the loss pattern of the present third row. That combination matters most: a lost packet may now carry one slice out of four, or several units at once, and the picture must still come out whole after the packet has been sent again.

The retransmission check works unchanged for the fifth row, because it counts packets and not pictures. With firstSequence 65000 and drop 40, the first dropped packet has index 39 and sequence 65039. The check computes k = 39, and 39 % 40 equals 39, so this request is allowed. The packet with index 536 has sequence 0 after the wrap, and the mask with 0xFFFF gives k = 536 again. How many packets a picture takes plays no part in this.

For the direct test I need packets built by hand, and the file already builds RTP headers by hand in two places. One is the loop that sends 200 packets from another host, the other is the foreign datagram of the playback test. A third copy would be awkward, so one function now builds the twelve header bytes and takes the marker, sequence, timestamp and payload. Both old places use it.

The two old places must send exactly what they send today. For i = 0 the loop now writes 0x80 0x60, sequence 100, timestamp 0 and four zero bytes, then 0x41 and one hundred 'f' characters, which makes 113 bytes. The replaced lines give the same 113 bytes, and the oversized packet from the device's host is still 5013 bytes. The foreign datagram has sequence 0 and timestamp 0 in both versions, since its header bytes after the second were never filled in. Only a set marker changes the second byte, from 0x60 to 0xE0, and neither place sets it.

The direct test sends each NAL unit in a packet of its own, with timestamps 3600 apart. With markers, n pictures must give n frames. Without them, each picture ends when the next timestamp arrives, so the last one is still open when the packets run out, and exactly n - 1 frames must have come. I assert the count exactly, because a minimum would also accept a picture split into two frames, at least until the comparison reached it.

Timestamp 0 deserves its own attention. An implementation that used 0 to mean "no frame yet" would merge the picture at 0 with the one after it, and only for a sender without markers. The test therefore uses two starting values. From 0, the first picture has timestamp 0 and the second has 3600. From 0u - 5 * 3600, which is 4294949296, five pictures come before the wrap and the sixth has timestamp 0, so the value also occurs in the middle of a stream.

I run the direct test under both kUdpRules and kInterleavedRules. These rules differ only in how JPEG frames end, so H.264 must give the same frames under either of them. Running both pins that down and costs very little, because no socket or clock is involved. The sink keeps what reaches Queue and what reaches Record in separate lists. It accepts every frame, so the two lists must be equal.

One risk is a test that passes without testing anything. If the four-slice sample were ever replaced by one with single slices, the new rows would still pass and would prove nothing about slices. The direct test therefore counts the NAL units of type 1 and 5 in each picture and expects more than one when multiSlice is set. It also requires more than ten pictures, so that the start before the wrap really reaches timestamp 0 and goes on past it.

The frame buffer for the direct test is one mebibyte, which is far more than a picture of these samples should need, so the assembler's dropping of oversized frames probably never comes into play. I leave that dropping, and the holding back after a refused frame, out of this work, because they concern a full buffer or a full queue and not the shape of the stream. The comment at the top of the file describes only live streams, so it has to mention the part that goes to the assembler without the simulator.

@@ -1,6 +1,8 @@
 // Live streams from the device simulator, end to end: the frames and the
 // sound that reach a client's conduits over RTP on UDP and interleaved in
-// the RTSP connection, against the samples the simulator sends.
+// the RTSP connection, against the samples the simulator sends. Senders that
+// never set the RTP marker bit are tried on the video assembler itself,
+// without the simulator.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,12 +32,23 @@
 using vimra::devsim::RtspPlay;
 using vimra::devsim::RtspTrack;
 using vimra::devsim::Streamer;
+using vimra::devsim::AccessUnit;
+using vimra::vidlink::RtpVideoAssembler;
 
 namespace {
 
-std::vector<std::string> SampleAccessUnits() {
+// The payload type of H.264 in the packets the tests build.
+constexpr uint8_t kH264PayloadType = 96;
+
+// The H.264 sample, or with `multiSlice` the one of four slices per picture.
+std::string H264Sample(bool multiSlice) {
+  if (!multiSlice) return DataFile("h264_704x576.h264");
+  return vimra::devsim::VideoSamplePath(vimra::devsim::DefaultMediaDir(), "H264", 1, true);
+}
+
+std::vector<std::string> SampleAccessUnits(bool multiSlice = false) {
   std::vector<std::string> out;
-  EXPECT_TRUE(vimra::devsim::ReadH264Pictures(DataFile("h264_704x576.h264"), &out));
+  EXPECT_TRUE(vimra::devsim::ReadH264Pictures(H264Sample(multiSlice), &out));
   return out;
 }
 
@@ -62,6 +75,48 @@
   o.fast = true;
   return o;
 }
+
+// One RTP packet of H.264 with SSRC 0.
+std::string RtpPacket(bool marker, uint16_t sequence, uint32_t timestamp, const std::string& payload) {
+  std::string p(12, '\0');
+  p[0] = static_cast<char>(0x80);
+  p[1] = static_cast<char>(marker ? 0x80 | kH264PayloadType : kH264PayloadType);
+  vimra::PutBe16(reinterpret_cast<uint8_t*>(&p[2]), sequence);
+  vimra::PutBe32(reinterpret_cast<uint8_t*>(&p[4]), timestamp);
+  return p + payload;
+}
+
+// The pictures as RTP, one packet for each NAL unit, the timestamps 3600
+// apart; with `markers` the last packet of each picture has the marker bit.
+std::vector<std::string> Packetise(const std::vector<AccessUnit>& units, uint32_t firstTimestamp, bool markers) {
+  std::vector<std::string> out;
+  uint16_t sequence = 0;
+  uint32_t timestamp = firstTimestamp;
+  for (const AccessUnit& unit : units) {
+    for (size_t i = 0; i < unit.size(); ++i)
+      out.push_back(RtpPacket(markers && i + 1 == unit.size(), sequence++, timestamp, unit[i]));
+    timestamp += 3600;
+  }
+  return out;
+}
+
+// Takes every frame of an assembler and keeps it.
+class FrameSink final : public RtpVideoAssembler::Sink {
+ public:
+  void KeyFrameBegins() override {}
+  void SequenceParameterSet(const uint8_t*, int32_t) override {}
+  void DropQueued() override {}
+  bool Queue(const uint8_t* frame, int32_t length) override {
+    queued.emplace_back(reinterpret_cast<const char*>(frame), static_cast<size_t>(length));
+    return true;
+  }
+  void Record(const uint8_t* frame, int32_t length, uint32_t) override {
+    recorded.emplace_back(reinterpret_cast<const char*>(frame), static_cast<size_t>(length));
+  }
+
+  std::vector<std::string> queued;
+  std::vector<std::string> recorded;
+};
 
 // Sends one datagram from a socket bound to `fromHost`.
 void SendFrom(const char* fromHost, uint16_t toPort, const std::string& datagram) {
@@ -81,24 +136,32 @@
 }  // namespace
 
 TEST(Stream, H264FramesAreTheSamplesAccessUnits) {
-  const std::vector<std::string> sample = SampleAccessUnits();
   const struct {
     const char* name;
     int16_t transport;
     int firstSequence;
     int drop, duplicate, reorder;
+    bool multiSlice, stapA;
   } cases[] = {
-      {"interleaved", 1, 0, 0, 0, 0},
-      {"udp through the sequence wrap", 0, 65400, 0, 0, 0},
-      {"udp losing, repeating and reordering", 0, 65000, 40, 7, 5},
+      {"interleaved", 1, 0, 0, 0, 0, false, false},
+      {"udp through the sequence wrap", 0, 65400, 0, 0, 0, false, false},
+      {"udp losing, repeating and reordering", 0, 65000, 40, 7, 5, false, false},
+      {"four slices, interleaved", 1, 0, 0, 0, 0, true, false},
+      {"four slices, udp", 0, 65400, 0, 0, 0, true, false},
+      {"aggregated units, interleaved", 1, 0, 0, 0, 0, false, true},
+      {"aggregated units, udp", 0, 65400, 0, 0, 0, false, true},
+      {"four slices, aggregated units, udp losing, repeating and reordering", 0, 65000, 40, 7, 5, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> sample = SampleAccessUnits(c.multiSlice);
     DevSimOptions o = Fast();
     o.firstSequence = c.firstSequence;
     o.dropEvery = c.drop;
     o.duplicateEvery = c.duplicate;
     o.reorderEvery = c.reorder;
+    o.multiSlice = c.multiSlice;
+    o.stapA = c.stapA;
     Playing p(o, c.transport);
     ASSERT_TRUE(p.started);
     // A whole pass of the sample and into the next.
@@ -117,6 +180,44 @@
       for (int seq : asked) {
         const int k = (seq - c.firstSequence) & 0xFFFF;
         EXPECT_TRUE(k % c.drop == c.drop - 1 || k % c.reorder == c.reorder - 1) << "packet " << k;
+      }
+    }
+  }
+}
+
+TEST(Stream, H264PicturesEndWithOrWithoutTheMarkerBit) {
+  // Without markers a picture ends at the next timestamp, whatever the
+  // values are: they start at 0, or come to 0 after five pictures.
+  for (bool multiSlice : {false, true}) {
+    std::vector<AccessUnit> units;
+    ASSERT_TRUE(vimra::devsim::ReadH264AccessUnits(H264Sample(multiSlice), &units));
+    ASSERT_GT(units.size(), 10u);
+    std::vector<std::string> sample;
+    for (const AccessUnit& unit : units) {
+      int slices = 0;
+      for (const std::string& nal : unit)
+        if ((nal[0] & 0x1F) == 1 || (nal[0] & 0x1F) == 5) ++slices;
+      if (multiSlice) EXPECT_GT(slices, 1) << "picture " << sample.size();
+      sample.push_back(vimra::devsim::AnnexB(unit));
+    }
+    for (const auto& rules : {RtpVideoAssembler::kUdpRules, RtpVideoAssembler::kInterleavedRules}) {
+      for (bool markers : {true, false}) {
+        for (uint32_t firstTimestamp : {0u, 0u - 5 * 3600}) {
+          SCOPED_TRACE(testing::Message() << (rules.timestampBoundary ? "udp" : "interleaved") << " rules, four slices "
+                                          << multiSlice << ", markers " << markers << ", from " << firstTimestamp);
+          FrameSink sink;
+          std::vector<uint8_t> buffer(1 << 20);
+          RtpVideoAssembler assembler(rules, &sink, "test");
+          assembler.Begin(buffer.data(), static_cast<int32_t>(buffer.size()));
+          for (const std::string& p : Packetise(units, firstTimestamp, markers))
+            assembler.Process(reinterpret_cast<const uint8_t*>(p.data()), static_cast<int32_t>(p.size()),
+                              kH264PayloadType);
+          // Without a marker nothing has ended the last picture yet.
+          const size_t whole = markers ? sample.size() : sample.size() - 1;
+          ASSERT_EQ(sink.queued.size(), whole);
+          ExpectSampleFrames(sink.queued, sample, whole);
+          EXPECT_TRUE(sink.recorded == sink.queued);
+        }
       }
     }
   }
@@ -134,13 +235,10 @@
   sim.SetStreamerFactory([&](const RtspPlay& play, Connection& conn) -> std::unique_ptr<Streamer> {
     const uint16_t port = static_cast<uint16_t>(play.tracks[0].clientRtpPort);
     for (int i = 0; i < 200; ++i) {
-      std::string p(12, '\0');
-      p[0] = static_cast<char>(0x80);
-      p[1] = 96;
-      vimra::PutBe16(reinterpret_cast<uint8_t*>(&p[2]), static_cast<uint16_t>(100 + i));
-      vimra::PutBe32(reinterpret_cast<uint8_t*>(&p[4]), static_cast<uint32_t>(i));
-      SendFrom("127.0.0.2", port, p + "\x41" + std::string(100, 'f'));
-      if (i == 0) SendFrom("127.0.0.1", port, p + "\x41" + std::string(5000, 'o'));
+      const uint16_t sequence = static_cast<uint16_t>(100 + i);
+      const uint32_t timestamp = static_cast<uint32_t>(i);
+      SendFrom("127.0.0.2", port, RtpPacket(false, sequence, timestamp, "\x41" + std::string(100, 'f')));
+      if (i == 0) SendFrom("127.0.0.1", port, RtpPacket(false, sequence, timestamp, "\x41" + std::string(5000, 'o')));
     }
     return media(play, conn);
   });
@@ -176,10 +274,7 @@
   ASSERT_TRUE(client.video.WaitFrames(10, 20000));
   ASSERT_TRUE(client.audio.WaitBytes(1, 20000));
 
-  std::string foreign(12, '\0');
-  foreign[0] = static_cast<char>(0x80);
-  foreign[1] = 96;
-  foreign += "\x41" + std::string(100, 'f');
+  const std::string foreign = RtpPacket(false, 0, 0, "\x41" + std::string(100, 'f'));
   for (const RtspTrack& track : play.tracks) {
     const uint16_t port = static_cast<uint16_t>(track.clientRtpPort);
     SendFrom("127.0.0.1", port, "");
